The tests of the dump command claim that it prints JSON, but they only look for a fixed opening, a few fragments and a final line end. A dump with a missing comma, an unclosed bracket or an unclosed string could still pass, although any program that reads the output would reject it. Make the tests confirm that a dump is one complete, well-formed JSON document. Cover the rich installation already dumped, an empty installation of each model, a resaved file, and old-format files before and after conversion. A failure should say where the output goes wrong.

DumpPrintsTheSectionsAndFieldsAsJson promises JSON in its name, but what it checks is weaker. The lines at its end search r.out for fragments such as "\"SecurityZoneNames\":[{\"Name\":" and "\"EngravingBottom\":", and then require the last character to be a line end. Each fragment is looked up on its own with find, so nothing ties the fragments together into a document. The structure between them is never examined.

A small example shows the gap. Suppose the dump lost a comma between two fields and contained {"a":1 "b":2} somewhere in the middle. A search for "a": and a search for "b": would both still succeed, and the final line end would still be there. The same holds if a closing bracket of an array disappeared. Any consumer that parses the output would stop at that point, while the test would stay green.

The other two tests have a related gap. ResaveWritesTheCurrentFormatAndNothingOnFailure compares the bytes of resaved files, and ResaveConvertsAnOldFile compares sizes, the version byte and loaded installations. In the places I touch, neither asks whether the files they produce can be dumped to something readable. Both tests already have the files at hand, so the question costs one extra run of the tool per file.

I want a real syntax check, not more fragments. Adding fragments would only pin more field names and would never notice a missing separator. Counting brackets would catch an unclosed array, but not a lost comma, and it would miscount brackets inside strings. Since the file uses no JSON library and a new dependency is too much for one test file, I write a small recursive checker next to the other helpers. It does not build a tree; it only moves a position forward through the text.

The checker has one function for strings, one for values, and JsonFault on top. JsonFault returns an empty string for a good document and otherwise the position and up to 60 characters of text from there. This follows the convention of InstallationDifference, which also returns an empty string when all is well, so the assertion reads the same way and gtest prints the useful part by itself. For {"a":1 "b":2} the value function reads the 1, skips the blank, finds a quote at position 7 where it needs a comma or a closing brace, and JsonFault returns at 7: "b":2}.

Strings need the most care. Inside a string the checker refuses raw control characters, accepts the escapes that JSON defines, and requires four hexadecimal digits after \u. Reading s[at] when at equals s.size() is valid for std::string and yields a zero character, which is below 0x20. An unclosed string therefore ends in a fault and not in a read past the end. The bytes of an accented letter in UTF-8 are above that limit once they are cast to unsigned char, so the sensor name with its accent passes.

Numbers are deliberately limited to whole ones with an optional minus sign and no superfluous leading zero. The record fields are all bytes, integers, longs or fixed-width texts, so a fraction or an exponent in the dump would itself be a surprise. That means the checker is stricter than the JSON standard, and the comment above SkipJsonValue says so, because otherwise somebody might reuse it for general input. The words true, false and null are refused for the same reason.

A checker that accepts everything would be worse than none, so it gets a short test of its own. One accepted text contains nested arrays, a negative number, an escaped quote, a \u escape, an empty object and an array with only a blank in it. The refused texts each break one rule: a missing comma, a trailing comma, an unclosed array, a leading zero, an unknown escape, an unclosed string and a second document after the first. For [01] the digits end at position 3, the leading zero is noticed, and the result is at 3: ].

The rich installation fills every record, which leaves blank records untested. I therefore dump an empty installation for each model number below ModelIndex::Count. The models differ in their capacities, so the arrays in the dump probably differ in length as well, and separators at the end of an array are a classic place for mistakes. The message carries the model number and the text from standard error, so a failing run can be told apart from a malformed one.

For the old formats I check both files in the existing version loop, the old one as in and the converted one as out. I do not compare the two dumps with each other. The opening field FileVersion may well carry the version of the loaded file, and that still has to be checked before anything relies on it. The comparison of fromOld and fromNew already covers the content. A dump that fails and prints nothing is also caught, because empty output is not a JSON document.

Names that contain quotes or backslashes are the case I leave alone. The tool probably escapes them, but the present checks do not establish it, and I prefer to confirm the intended escaping first. The existing assertions all stay, since they pin the field names and the accent conversion, which a syntax check does not see.

@@ -1,8 +1,11 @@
 // The test-only command line: dump and resave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "configfile/ConfigFile.h"
 #include "model/NameTables.h"
@@ -31,6 +34,76 @@
     return std::string(b.begin(), b.end());
 }
 
+void SkipBlanks(const std::string& s, std::size_t& at) {
+    at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
+// Moves at past one JSON string; false, with at on the fault, when there is none.
+bool SkipJsonString(const std::string& s, std::size_t& at) {
+    if (s[at] != '"') return false;
+    for (++at; s[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(s[at]) < 0x20) return false;  // a raw control character, or the end of s
+        if (s[at] != '\\') continue;
+        ++at;
+        if (s[at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (!std::isxdigit(static_cast<unsigned char>(s[++at]))) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(s[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
+// Moves at past one JSON value and the blanks around it; false, with at on the fault, when there is none.
+// Stricter than JSON: the record fields are whole numbers and texts, so fractions, true, false and null are faults.
+bool SkipJsonValue(const std::string& s, std::size_t& at) {
+    SkipBlanks(s, at);
+    const char open = s[at];
+    if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        SkipBlanks(s, ++at);
+        bool more = s[at] != close;
+        while (more) {
+            if (open == '{') {
+                SkipBlanks(s, at);
+                if (!SkipJsonString(s, at)) return false;
+                SkipBlanks(s, at);
+                if (s[at] != ':') return false;
+                ++at;
+            }
+            if (!SkipJsonValue(s, at)) return false;
+            more = s[at] == ',';
+            if (more) ++at;
+        }
+        if (s[at] != close) return false;
+        ++at;
+    } else if (open == '"') {
+        if (!SkipJsonString(s, at)) return false;
+    } else {
+        if (open == '-') ++at;
+        const std::size_t digits = at;
+        while (std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        if (at == digits || (s[digits] == '0' && at > digits + 1)) return false;
+    }
+    SkipBlanks(s, at);
+    return true;
+}
+
+// "" when text is exactly one JSON document, else the position and the text where it stops being one.
+std::string JsonFault(const std::string& text) {
+    std::size_t at = 0;
+    if (SkipJsonValue(text, at) && at == text.size()) return "";
+    return "at " + std::to_string(at) + ": " + text.substr(at, 60);
+}
+
+TEST(Voztool, JsonFaultTellsJsonFromNearlyJson) {
+    EXPECT_EQ(JsonFault("{\"a\":[1,-20,\"q\\\"\\u00e9\"],\"b\":{},\"c\":[ ]}\n"), "");
+    for (const char* text : {"{\"a\":1 \"b\":2}", "{\"a\":1,}", "[1,2", "[01]", "[\"\\x\"]", "[\"open]", "{} {}"})
+        EXPECT_NE(JsonFault(text), "") << text;
+}
+
 TEST(Voztool, DumpPrintsTheSectionsAndFieldsAsJson) {
     ScratchFolder folder("voztool");
     Installation inst = testing::MakeRichInstallation(3);
@@ -46,6 +119,7 @@
                              "\"SecurityZoneNames\":[{\"Name\":", "\"EngravingBottom\":"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(JsonFault(r.out), "");
 }
 
 TEST(Voztool, ResaveWritesTheCurrentFormatAndNothingOnFailure) {
@@ -58,6 +132,7 @@
     // Loading the result again gives the same bytes.
     ASSERT_EQ(Voztool("resave " + out + " " + folder.Path("again.voz"), err).status, 0);
     EXPECT_EQ(ReadFileBytes(folder.Path("again.voz")), saved);
+    EXPECT_EQ(JsonFault(Voztool("dump " + out, err).out), "") << Slurp(err);
 
     // A damaged input: the box text goes to standard error, the exit status is non-zero, nothing is written.
     auto damaged = ReadFileBytes(in);
@@ -71,7 +146,17 @@
     EXPECT_NE(Voztool("dump", err).status, 0);
 }
 
-// An old file resaved in the current format loads again to the same installation.
+// Blank records and the array lengths of each model.
+TEST(Voztool, DumpIsJsonForAnEmptyInstallationOfEachModel) {
+    ScratchFolder folder("voztool");
+    const std::string file = folder.Path("site.voz"), err = folder.Path("err");
+    for (std::uint8_t model = 0; model < ModelIndex::Count; ++model) {
+        WriteFileBytes(file, EncodeInstallationFile(testing::MakeEmptyInstallation(model)));
+        EXPECT_EQ(JsonFault(Voztool("dump " + file, err).out), "") << int{model} << ": " << Slurp(err);
+    }
+}
+
+// An old file resaved in the current format loads again to the same installation; both files dump as JSON.
 TEST(Voztool, ResaveConvertsAnOldFile) {
     ApplyLanguage(TableMode{});  // as the tool does: names of converted modules come from the name tables
     ScratchFolder folder("voztool");
@@ -83,6 +168,8 @@
         const auto converted = ReadFileBytes(out);
         ASSERT_EQ(converted.size(), 153549u);
         EXPECT_EQ(converted[3], 64);
+        for (const std::string& file : {in, out})
+            EXPECT_EQ(JsonFault(Voztool("dump " + file, err).out), "") << version << ": " << file;
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
         Installation fromOld, fromNew;
